Several land battle tests pass even if the rule they describe is broken. A waiting turn is never shown to succeed, a general may be killed before the fifth blow, and the other side may lose morale by any amount but 15. The countdown covers just one way of having no fighting unit. Sharpen these checks, and also the ones for leaving the field, routed units passing friends, panic before kind-1 units, nearest-enemy targeting and idle steps "in a row". Existing checks must stay at least as strict, and game behaviour must not change.

The common fault here is that a check accepts both the right behaviour and a wrong one. A comment or a test name states a rule, but the expectation below it would also hold if that rule were broken. I want each of these places to contain at least one expectation that fails when the stated rule fails, without assuming anything about the battle code beyond what its headers and the existing checks already say.

The clearest example is the last line of the commander's death. The comment says that the other side keeps its morale, yet the check is only that the attacker's morale differs from 60 - 15. The fixture gives every added unit a morale of 60. If the death wrongly took 10 from the attacker, its morale would be 50, and 50 differs from 45, so the present line passes. With EXPECT_GE against 60 the same 50 fails, and so does the 45 that is caught today.

I considered demanding exactly 60 there. The rule in the comment is about not losing morale, and whether a successful attacker can gain some is a separate question that this test does not need to settle. The lower bound catches a loss of any size and is strictly stronger than the old inequality at the value it guarded, so I prefer it and reword the comment to match.

The loop above it counts the commander's men down from 5, but it looks at the animation, the general's status and the friend's morale only after all five blows. A general marked kGeneralKilled at the first blow would end with the same final values. I therefore check before each blow that the commander is not in kAnimDead, that the status is still kGeneralCommanding, and that the friend's morale is still 99. The check made at the start of the fifth round covers the state after four blows, which is the boundary that matters.

The blocked turn has a comment promising that the turn is tried again at the next act. The present lines stop once facing is 3, x is 20 and turn_pending is -1, so a commander stuck forever would satisfy them. I clear the friend from the grid, reset the frame counter and let the commander act once more. The x shift in the test is 1, so the expected result is facing 0, x equal to 21 and turn_pending 0, with the commander marked on the grid at its new place.

For that second act I do not assert a fixed y. The test sets the x shift itself, while the y shift comes from the image's table, so I read the grid at the commander's own y. I also set the friend's state to kStateOut, so that the unit list and the grid agree that it has left. clear_unit is declared beside mark_unit, which makes it the natural way to free the cells.

The countdown test has a fighting unit on side 0 and only a commander on side 1. That is one case of a wider rule: the header says that the countdown follows a side having no fighting unit left, and is_fighting_unit is described as excluding commanders, routed units, units that are out and units without men. An end test that looked only at side 1, or that overlooked routed units, would pass today.

I turn that case into a table. The original commander on side 1 stays as the first entry, and the others are a commander on side 0, a routed unit, a unit that is out and a unit with 0 men. Each entry gets a fresh field and must give false for 30 steps and then true. For example, with the commander on side 0 and the fighting unit on side 1, an end test blind to side 0 would return false on the 31st call, and the new entry would fail there, whereas no present line tries that arrangement.

When a unit leaves the field, the present check reads one cell, at x 24 and the unit's current y. A footprint normally covers more than its anchor cell, so a cell left marked at x 25, or in the row the unit came from, would go unnoticed and would block others later. I keep the single-cell check and go through the whole grid, expecting no cell to hold the unit's index. This needs no knowledge of the footprint's size or of whether the unit moved before it left.

The routed-unit test ends by showing that a foe stops a routed unit. For the rule to mean anything, the routed state has to make a difference, so a unit that is still holding must be stopped by a friend. check_unit_footprint documents exactly this distinction through its mode argument. I add a holding unit at y 30 with a friend at y 32 and the same downward move, and expect it to remain at 30 while the friend's cell keeps the friend's index. I leave out what happens to its queued move, because nothing stated here fixes that.

The panic check has the same shape. It expects a struck unit to be routed, probably under the first_kind1_battle flag set just before, but nothing near it shows that the flag matters. The counterpart sets the flag to 0, keeps morale at 0 and uses the weakest blows. I expect the victim to remain in kStateHolding. I also expect it to have lost 2 men, so that the test cannot pass merely because no blow landed.

For targeting, each case is described by one dx and dy, so it probably places a single enemy, and then "nearest" is never a choice. I put the real target at (-6, -2), for which the expected first move is make_move(2, 3), and add one other unit. It is either an enemy at (-12, -8), or a unit at (0, -4) that is routed, out or on the same side. The farther enemy is farther along both axes, so the result does not depend on the exact distance measure. If the other unit were chosen, the move would point elsewhere or be longer. I run both insertion orders, because a search that simply took the first or the last candidate would otherwise pass half of the time by luck.

The idling test finishes by showing that idle_steps is 0 after a step in which the foe was active. If the count is already reset when the units are sent out, which is quite possible, that check proves nothing. I build up nine idle steps, confirm that the count is above 0, make one active step, and then require nine more idle steps to leave the unit holding before the tenth sends it out. I set the tactic behaviour to 1 again first, because sending the units out may have changed it.

I keep these additions inside the existing tests, because each one completes a rule that the test already names, and a separate test would repeat the same set-up. SetUp is called wherever a clean field is needed, as the countdown test already does between its two halves. The messages carry the case or step number, so a failure in a loop points at the entry concerned. The remaining risk is that one of the documented rules is not what the program does, and in that case a failure here would be worth knowing about.

@@ -48,7 +48,7 @@
   // tried again at the next act.
   ds_set_i8(static_cast<uint16_t>(kTurnShiftX + 3 * 4 + 0), 1);
   int c = add_unit(kKindCommander, 0, 20, 25, 3, 5);
-  add_unit(kKindSecond, 0, 21, 25, 3);
+  int blocker = add_unit(kKindSecond, 0, 21, 25, 3);
   unit(c).turn_pending = -1;
   unit(c).moves[0] = make_move(0, 3);
   act_unit(c);
@@ -56,6 +56,15 @@
   EXPECT_EQ(unit(c).x, 20);
   EXPECT_EQ(unit(c).turn_pending, -1);
   EXPECT_EQ(grid_cell(20, 25), c);
+  // With the friend gone the same turn succeeds at the next act.
+  clear_unit(blocker);
+  unit(blocker).state = kStateOut;
+  unit(c).frame_counter = 0;
+  act_unit(c);
+  EXPECT_EQ(unit(c).facing, 0);
+  EXPECT_EQ(unit(c).x, 21);
+  EXPECT_EQ(unit(c).turn_pending, 0);
+  EXPECT_EQ(grid_cell(21, unit(c).y), c);
 }
 
 TEST_F(LandBattleStep, WalkingOneCellAndShiftingTheQueue) {
@@ -133,6 +142,10 @@
   unit(friend_unit).morale = 99;
   int a = add_unit(kKindSecond, 1, 20, 31, 3);  // behind it, facing it
   for (int blow = 1; blow <= 5; ++blow) {
+    // Up to the last blow the general commands and his side keeps its morale.
+    EXPECT_NE(unit(c).anim, kAnimDead) << blow;
+    EXPECT_EQ(General(0).status(), kGeneralCommanding) << blow;
+    EXPECT_EQ(unit(friend_unit).morale, 99) << blow;
     unit(a).frame_counter = 0;
     act_unit(a);
     EXPECT_EQ(unit(c).men, 5 - blow);
@@ -140,7 +153,7 @@
   EXPECT_EQ(unit(c).anim, kAnimDead);
   EXPECT_EQ(General(0).status(), kGeneralKilled);
   EXPECT_EQ(unit(friend_unit).morale, 99 - 15);
-  EXPECT_NE(unit(a).morale, 60 - 15);  // the other side keeps its morale
+  EXPECT_GE(unit(a).morale, 60);  // the other side loses no morale
 }
 
 TEST_F(LandBattleStep, Kind1UnitsStrikeTheirOwnSideAndPanicNewcomers) {
@@ -159,6 +172,16 @@
   act_unit(k);
   EXPECT_EQ(unit(victim).state, kStateRouted);
   EXPECT_EQ(unit(victim).moves[0], make_move(1, 44 - 22));
+  // A side that has met them before is struck but does not panic.
+  SetUp();
+  weakest_blows();
+  battle.first_kind1_battle[0] = 0;
+  k = add_unit(kKindFoeOnly, 1, 20, 20, 1, 20);
+  victim = add_unit(kKindSecond, 0, 20, 22, 3);
+  unit(victim).morale = 0;
+  act_unit(k);
+  EXPECT_EQ(battle.men_after[static_cast<size_t>(victim)], 150 - 2);
+  EXPECT_EQ(unit(victim).state, kStateHolding);
 }
 
 TEST_F(LandBattleStep, LeavingTheFieldAtEitherEdgeRow) {
@@ -175,6 +198,8 @@
     act_unit(u);
     EXPECT_EQ(unit(u).state, kStateOut) << c.y;
     EXPECT_EQ(grid_cell(24, unit(u).y), 0);
+    // No cell of its footprint stays marked, old place or new.
+    for (uint8_t cell : battle.grid) EXPECT_NE(cell, u) << c.y;
   }
 }
 
@@ -193,6 +218,14 @@
   act_unit(r);
   EXPECT_EQ(unit(r).y, 30);  // not through a foe
   EXPECT_EQ(unit(r).moves[0], make_move(1, 10));
+  // A unit that is not routed is blocked by a friend as well.
+  SetUp();
+  int h = add_unit(kKindSecond, 0, 20, 30, 1);
+  unit(h).moves[0] = make_move(1, 10);
+  int ahead = add_unit(kKindSecond, 0, 20, 32, 1);
+  act_unit(h);
+  EXPECT_EQ(unit(h).y, 30);
+  EXPECT_EQ(grid_cell(20, 32), ahead);
 }
 
 TEST_F(LandBattleStep, HeavyLossesBreakMorale) {
@@ -214,11 +247,29 @@
 }
 
 TEST_F(LandBattleStep, TheCountdownEndsTheBattleAtThe31stCountedStep) {
-  add_unit(kKindSecond, 0, 20, 30, 3);
-  int c = add_unit(kKindCommander, 1, 20, 10, 1, 5);
-  (void)c;
-  for (int step = 1; step <= 30; ++step) EXPECT_FALSE(battle_has_ended()) << step;
-  EXPECT_TRUE(battle_has_ended());
+  // The only unit of one side, which for some reason does not fight.
+  struct Case {
+    uint8_t side;
+    uint8_t kind, state;
+    int16_t men;
+  };
+  const Case cases[] = {
+      {1, kKindCommander, kStateHolding, 5},
+      {0, kKindCommander, kStateHolding, 5},
+      {1, kKindSecond, kStateRouted, 150},
+      {0, kKindSecond, kStateOut, 150},
+      {1, kKindSecond, kStateHolding, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    add_unit(kKindSecond, static_cast<uint8_t>(1 - c.side), 20, 30, 3);
+    int last = add_unit(c.kind, c.side, 20, 10, 1, c.men);
+    unit(last).state = c.state;
+    for (int step = 1; step <= 30; ++step) {
+      EXPECT_FALSE(battle_has_ended()) << int(c.side) << int(c.kind) << int(c.state) << " step " << step;
+    }
+    EXPECT_TRUE(battle_has_ended()) << int(c.side) << int(c.kind) << int(c.state);
+  }
   // While both sides fight nothing is counted.
   SetUp();
   add_unit(kKindSecond, 0, 20, 30, 3);
@@ -244,6 +295,30 @@
     ai_target_nearest_enemy(u);
     EXPECT_EQ(unit(u).moves[0], c.first) << c.dx << "," << c.dy;
     EXPECT_EQ(unit(u).turn_pending, -1);
+  }
+  // Beside the target at (-6, -2) stands another unit that must be passed over.
+  struct Other {
+    int dx, dy;
+    uint8_t side, state;
+  };
+  const Other others[] = {
+      {-12, -8, 0, kStateHolding},  // an enemy, but farther away
+      {0, -4, 0, kStateRouted},     // nearer, but routed
+      {0, -4, 0, kStateOut},        // nearer, but off the field
+      {0, -4, 1, kStateHolding},    // nearer, but of the unit's own side
+  };
+  for (const Other& o : others) {
+    for (int order = 0; order < 2; ++order) {  // the target added last, then first
+      SetUp();
+      int seeker = add_unit(kKindSecond, 1, 20, 20, 1);
+      if (order == 1) add_unit(kKindSecond, 0, 20 - 6, 20 - 2, 3);
+      int other = add_unit(kKindSecond, o.side, 20 + o.dx, 20 + o.dy, 3);
+      unit(other).state = o.state;
+      if (order == 0) add_unit(kKindSecond, 0, 20 - 6, 20 - 2, 3);
+      ai_target_nearest_enemy(seeker);
+      EXPECT_EQ(unit(seeker).moves[0], make_move(2, 3))
+          << o.dx << "," << o.dy << " side " << int(o.side) << " state " << int(o.state) << " order " << order;
+    }
   }
   // No enemy left: the move 128, and nothing else changes.
   SetUp();
@@ -280,6 +355,23 @@
   battle.side_active[1] = -1;
   count_foe_idle_steps();
   EXPECT_EQ(battle.idle_steps, 0);
+
+  // An active step breaks the row: the nine idle steps before it are forgotten.
+  unit(u).state = kStateHolding;
+  battle.foe_tactic_behaviour = 1;
+  battle.side_active[1] = 0;
+  for (int s = 0; s < 9; ++s) count_foe_idle_steps();
+  EXPECT_GT(battle.idle_steps, 0);
+  battle.side_active[1] = -1;
+  count_foe_idle_steps();
+  EXPECT_EQ(unit(u).state, kStateHolding);
+  battle.side_active[1] = 0;
+  for (int s = 0; s < 9; ++s) {
+    count_foe_idle_steps();
+    EXPECT_EQ(unit(u).state, kStateHolding) << s;
+  }
+  count_foe_idle_steps();
+  EXPECT_EQ(unit(u).state, kStateSeeking);
 }
 
 }  // namespace
